The window openers put the entry editor up only in new-entry mode and the data-file window only in switch mode. Both windows also have a second mode, changing the shown entry and combining several files, and no check can reach either of them through `open`.

Let `open` accept `FormNeueingabe:change` and `FormNotizChange:combine`, and run the caller's check on the window in that mode. Combining needs at least two data files to choose from, so the window should find two. The plain names must open what they open today, and `realWindowNames` must keep its present list.

`editor` passes `FormNeueingabe::kModeNew` to `SetData`, and `fileSwitch` passes `FormNotizChange::kSwitch`. Both values are fixed inside the functions, and the table that `open` searches has one entry per window. A check therefore sees each of these windows in one mode only. The classes declare a second mode each, `kModeChange` and `kCombine`, and the point of opening real windows is to check what the program's own opening does to a form. Captions and contents may well differ by mode, so a mode that cannot be opened is a gap in what these checks can cover.

The simplest idea would be to run the check twice under the existing name, once per mode. I decide against it because the contract of `open` is one open window and one run of the check. A caller that records something about the window would silently get two results. It would also put existing checks onto windows they have never seen, and I cannot tell from this code that they would all pass. A separate name leaves the decision to the test that wants the other mode.

An additional parameter on `open` would be the other obvious way, but its declaration belongs to the header, and a mode number means something different for each window. A name made of the window, a colon and the mode fits the exact string matching that is already there. The names are `FormNeueingabe:change` and `FormNotizChange:combine`. A colon is unlikely in a template's name, so I expect no clash.

The new names must not go into `kRealWindows`. `realWindowNames` lists that table in order, and the tests loop over the list and probably treat every item as a template's name, which a name with a colon is not. I give the modes a small table of their own, `kWindowModes`, built from the same `RealWindow` struct. `open` searches it last, so the names that already match still take the path they take now.

The two functions become `editorInMode` and `fileListInMode`, which take the mode as a second argument. A `WindowOpener` receives only the check, so the tables need functions with that signature. `editor` and `fileSwitch` stay as thin wrappers that pass today's modes, and `editorForChange` and `fileCombination` pass the other ones. This keeps one copy of each window's preparation, where a copied function per mode would soon drift apart.

The editor needs no further data for change mode. It works on the shown entry, and `AppendEntry` makes each appended entry the current one, so it opens on the last entry the scene appends. It still ends with `EndDialog(0)` from inside the dialog's loop. The file window does need more: one data file is enough for it to open, but its combine mode asks the user to choose at least two. I write a second file, `Weitere.nhn`, for that mode only, so switch mode still finds just `Notizen.nhn`. If writing it fails, the function returns without a check, as it already does for the first file.

Take `open("FormNeueingabe:change", check)`. At present the name equals no entry of any table, so the call returns false and the check never runs. With the mode table it reaches `editorInMode` with `kModeChange`, the check gets the open editor, and the result is true. `open("FormNotizChange", check)` still passes `kSwitch` over a folder with one data file. A mistyped mode such as `FormNeueingabe:chang` matches nothing and still returns false.

A test for this should open both new names, require true and count exactly one run of the check for each. It should also require false for an unknown mode and confirm that `realWindowNames` contains no name with a colon. For combine mode it could cast the widget to `FormNotizChange` and expect two items in `FoundFiles()`. The comment at the top and the one before the final `return false` both describe how names are looked up, so they have to mention the additional table.

@@ -4,7 +4,8 @@
  * template. Each real-window function makes its own Scene and gives the window its data with
  * SetData. It then opens the window modally through driveModal or modelessly with Create, runs the
  * check and ends the window, so the Scene outlives it. open searches the real windows first and
- * then the templates, matching names exactly.
+ * then the templates, matching names exactly. Last it searches the windows that can also be opened
+ * in another mode, named by the window, a colon and the mode, such as "FormNeueingabe:change".
  */
 #include "TemplateWindows.h"
 #include "WindowTemplateList.h"
@@ -121,19 +122,29 @@
     window.close();
 }
 
-void editor(const WindowCheck& check)
+void editorInMode(const WindowCheck& check, int mode)
 {
     Scene scene;
     FormNeueingabe window;
-    // Opens in new-entry mode with no owner. The check runs inside the dialog's loop, and
-    // EndDialog(0) then ends it there.
+    // Opens with no owner; change mode works on the current entry, the last one the scene
+    // appended. The check runs inside the dialog's loop, and EndDialog(0) then ends it there.
     window.SetData(&scene.data, &scene.settings, &scene.fremd, &scene.korrekt, &scene.steno, &scene.hotkeys,
-                   &scene.bookmarks, FormNeueingabe::kModeNew, false);
+                   &scene.bookmarks, mode, false);
     (void)driveModal([&] { return window.Create(nullptr); },
                      [&](QDialog* dialog) {
                          check(dialog);
                          window.EndDialog(0);
                      });
+}
+
+void editor(const WindowCheck& check)
+{
+    editorInMode(check, FormNeueingabe::kModeNew);
+}
+
+void editorForChange(const WindowCheck& check)
+{
+    editorInMode(check, FormNeueingabe::kModeChange);
 }
 
 void resultWindow(const WindowCheck& check)
@@ -183,16 +194,30 @@
     runModeless(window, &scene.owner, check);
 }
 
-void fileSwitch(const WindowCheck& check)
+void fileListInMode(const WindowCheck& check, int mode)
 {
     Scene scene;
     // The window lists the data files of the folder, and opens only when there is one.
     if (!fixtures::writeDataFile(scene.dir.filePath(QStringLiteral("Notizen.nhn")), 3))
         return;
+    // Combining needs at least two files to choose from.
+    if (mode == FormNotizChange::kCombine &&
+        !fixtures::writeDataFile(scene.dir.filePath(QStringLiteral("Weitere.nhn")), 3))
+        return;
     FormNotizChange window;
-    // The folder is passed with a trailing slash, and the window opens in its switch mode.
-    window.SetData(FormNotizChange::kSwitch, &scene.settings, scene.dir.path() + QLatin1Char('/'));
-    runModal(window, &scene.owner, check);
+    // The folder is passed with a trailing slash.
+    window.SetData(mode, &scene.settings, scene.dir.path() + QLatin1Char('/'));
+    runModal(window, &scene.owner, check);
+}
+
+void fileSwitch(const WindowCheck& check)
+{
+    fileListInMode(check, FormNotizChange::kSwitch);
+}
+
+void fileCombination(const WindowCheck& check)
+{
+    fileListInMode(check, FormNotizChange::kCombine);
 }
 
 void autocorrectList(const WindowCheck& check)
@@ -273,6 +298,13 @@
     {"FormLitListe", literatureList},
 };
 
+// Windows of kRealWindows in another mode than they open in there. These are not names of
+// templates, so realWindowNames leaves them out.
+const RealWindow kWindowModes[] = {
+    {"FormNeueingabe:change", editorForChange},
+    {"FormNotizChange:combine", fileCombination},
+};
+
 }  // namespace
 
 QStringList templateNames()
@@ -310,7 +342,12 @@
             check(&form);
             return true;
         }
-    // The name is in neither table.
+    for (const RealWindow& window : kWindowModes)
+        if (name == QLatin1String(window.name)) {
+            window.open(check);
+            return true;
+        }
+    // The name is in none of the tables.
     return false;
 }
 
